ExpectOnActiveStack can only express cases that leave the other stack untouched, so "t", which pushes a copy of the top there, cannot go in its tables. Let a case state which cells land on the other stack, and cover "t" this way in both modes and in every tier. A tier's step limit must also bound the step-at-a-time run it is compared with, because copying onto a loop's own stack may never end.

ExpectOnActiveStack runs each case in mode 0 and in mode 1, checks the active stack against `after`, and requires the other stack to equal the fixed `other`, which is {4242, 17}. It then hands the same start to ExpectInEveryTier. TStackCase has no way to say that the other stack gains cells, so a command that pushes there cannot be a row. "t" is that command: its effect is one cell on the other stack, and a lowering that picked the wrong stack or the wrong value is the kind of mistake these tables are meant to catch.

Take the code "tit" on an active stack of {65535}. The first "t" copies 65535, "i" wraps the top to 0, and the second "t" copies 0. The active stack ends as {0} and the other as {4242, 17, 65535, 0}. Under the present check the other stack is compared with {4242, 17}, so this correct result fails. With a `pushed` field of {65535, 0}, the expected other stack is `other` followed by those two cells, and the case passes in both modes. I give `pushed` an empty default, so a row that names only code, before and after still expects exactly {4242, 17}.

A second obstacle sits in ExpectSameAsReference. The reference run keeps `start.options` and only turns `compiled` off, while the other run takes all of `tier`. If `tier` sets `maxSteps`, only the tier under test is bounded, because a `maxSteps` of 0 means no limit. ExpectInEveryTier probably places the code in loops whose counter lives on the stack the case leaves alone, and "t" pushes onto that very stack. If the active top is 5, a round of "&ii[|t|d]" puts 5 on top of the counter and "d" makes it 4, so "]" always goes back. The tier run would stop at its limit, while the reference run would go on and its stack would keep growing.

So the reference starts from `tier` and then clears `compiled`. Copying only `maxSteps` would also work, but taking the whole set means that any other limit a tier carries applies to both runs as well. The native settings it brings along do not matter once `compiled` is false. When a case does run into the limit, the comparison still means something: stop, step count, position and both stacks have to agree at the cut. That relies on each tier stopping exactly at its limit, which is what the step-at-a-time loop defines for them.

I prefer the extra field to a separate loop over modes inside a new test, since that would repeat the body of ExpectOnActiveStack. The new rows should pin down a plain copy, a copy that takes the top and not the cell below it, two copies in a row, a missing top copied as 0, and copies taken after the top has changed through "i", "x" or "+".

@@ -22,6 +22,7 @@
 struct TStackCase {
     std::string code;
     TCells before, after;  // the active stack, bottom first
+    TCells pushed = {};    // what lands on the other stack, in push order
 };
 
 // The same program from the same start in the step-at-a-time loop and in
@@ -29,6 +30,9 @@
 void ExpectSameAsReference(const TStart& start, const std::string& code, TRunOptions tier,
                            const char* what) {
     TStart reference = start;
+    // Under the tier's limits too, so a program that never ends is cut at
+    // the same step in both runs.
+    reference.options = tier;
     reference.options.compiled = false;
     TStart other = start;
     other.options = tier;
@@ -90,20 +94,23 @@
 }
 
 // Runs every case once in each mode: the active stack goes from `before` to
-// `after`, and the other stack keeps its cells.
+// `after`, and the other stack keeps its cells, with `pushed` above them.
 void ExpectOnActiveStack(const std::vector<TStackCase>& cases) {
     const TCells other = {4242, 17};
     for (const auto& c : cases) {
+        TCells otherAfter = other;
+        otherAfter.insert(otherAfter.end(), c.pushed.begin(), c.pushed.end());
+
         const auto o0 = RunFrom({.stack0 = c.before, .stack1 = other}, c.code);
         EXPECT_EQ(o0.result.stop, TStop::End) << c.code;
         EXPECT_EQ(o0.stack0, c.after) << "mode 0: " << c.code;
-        EXPECT_EQ(o0.stack1, other) << "mode 0: " << c.code;
+        EXPECT_EQ(o0.stack1, otherAfter) << "mode 0: " << c.code;
         ExpectInEveryTier({.stack0 = c.before, .stack1 = other}, c.code, 0);
 
         const auto o1 = RunFrom({.stack0 = other, .stack1 = c.before}, "|" + c.code);
         EXPECT_EQ(o1.result.stop, TStop::End) << c.code;
         EXPECT_EQ(o1.stack1, c.after) << "mode 1: " << c.code;
-        EXPECT_EQ(o1.stack0, other) << "mode 1: " << c.code;
+        EXPECT_EQ(o1.stack0, otherAfter) << "mode 1: " << c.code;
         ExpectInEveryTier({.stack0 = other, .stack1 = c.before}, c.code, 1);
     }
 }
@@ -583,6 +590,21 @@
     }
 }
 
+TEST(ModeTest, CopiesLandOnTheOtherStack) {
+    ExpectOnActiveStack({
+        {"t", {5}, {5}, {5}},
+        {"t", {1, 2}, {1, 2}, {2}},
+        {"tt", {7}, {7}, {7, 7}},
+        // A missing top copies as 0, and stays missing.
+        {"t", {}, {}, {0}},
+        {"xt", {3}, {}, {0}},
+        // Each copy is of the top as it is by then.
+        {"xt", {3, 8}, {3}, {3}},
+        {"tit", {65535}, {0}, {65535, 0}},
+        {"t+t", {2, 7}, {2, 7, 9}, {7, 9}},
+    });
+}
+
 TEST(DefineTest, NamingAndBodies) {
     const struct {
         std::string code;
